The HTTP load benchmark states the same facts more than once. The plain and HTTPS registrations each spell out the same loads and timing settings, so a change to one can miss the other, and the two results would no longer be comparable. Inside the run, the load's parameters are first held in locals and then copied field by field for every iteration, and the throughput is worked out separately for the counter and for the printed line. State each of these once. Benchmark names, loads, counters and the printed text must stay as they are.

This benchmark exists to put plain HTTP and HTTPS side by side, so its figures are only useful when both run under the same conditions. At present that depends on two registration chains being kept equal by hand. BM_HTTPKeepAlive64 and BM_HTTPSKeepAlive64 each list the argument pairs {200, 0} and {64, 2000}, one iteration, real time and milliseconds. Nothing ties the two lists together. If someone raised the target load in the first chain and forgot the second, both benchmarks would still compile and run, and the comparison would quietly be between different loads.

The comments suffer from the same split. The explanation of the argument pair stands above the first chain, and the reason for UseRealTime stands above the second, although both apply to both benchmarks. I want one function that receives the benchmark object and applies the loads and the timing settings, with both comments next to the calls they explain. Each registration then only names its benchmark and passes that function to Apply.

I considered registering a single function with a captured tls flag instead, which would also make the two small wrappers unnecessary. That would probably change the reported benchmark names, and anyone filtering by name or comparing with saved results would notice. Apply keeps the wrappers and their names. It is the library's own facility for sharing a set of arguments, so no macro of our own is needed.

The second repetition is in RunLoad. The client count, the requests per client and the rate are read into kClients, kPerClient and rate, and the loop then copies them into a fresh bench::LoadSpec, adding the port, the TLS context and the path. The locals are little more than a staging area for that struct. I can fill the LoadSpec directly at the top, where the comments about request counts and offered load already are. Only the port and the context have to wait: the port is known after Listen, and ctx is set only in the TLS run. Both can be assigned just before the loop.

Keeping one LoadSpec for all iterations is safe, because bench::RunLoad takes it by const reference and returns its results in a separate LoadRun. The registrations ask for a single iteration anyway, so no state could carry over today, and none would if that number were raised. The one difference in timing is that filling the struct moves out of the measured loop. That is a handful of assignments and one short string, which is negligible beside thousands of requests.

The third repetition is the throughput, all.size() divided by run.seconds, which is computed once for the req_per_s counter and again among the printf arguments. If one formula changed, for example to count failures, the printed line and the counter would disagree. A single local feeding both removes that risk. The offered-rate text is not repeated, but it is a conditional holding a nested std::to_string and c_str call in the middle of the argument list. It also has to change, since rate goes away, so I will give it a named std::string. As the file then names that type itself, it should include the string header directly.

For the argument pair {64, 2000}, the present lines give 64 requests for each of 64 clients, so 4,096 in all when none fail, and print "offered 2000". If such a run took 2.0 seconds, the counter would hold 2048 and the line would show 2048 req/s. The new lines give the same values, with the division done once. For {200, 0} the rate is zero, so the text is "max" before and after. The new conditional yields a std::string in both cases, and its c_str stays valid because the local outlives the printf call.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking after the change is the list of registered benchmarks: it should still show two loads for each protocol, under the same names and with the same iteration and real-time suffixes. The format string is untouched, and so are the counter keys, so anything that reads the output should find what it finds now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,15 @@
 // Starts a server on its own thread, drives it from this one, then shuts it down and joins. Errors
 // before the thread starts may return directly; later ones must reach the cleanup.
 void RunLoad(benchmark::State& state, bool tls) {
-  const int kClients = 64;
+  // The port and the TLS context are filled in below, once they are known.
+  bench::LoadSpec spec;
+  spec.path = "/health";
+  spec.clients = 64;
   // With 64 clients, 200 requests each make 12,800 in all; 64 each make 4,096, about two seconds
   // at 2,000 requests/s.
-  const int kPerClient = static_cast<int>(state.range(0));
+  spec.per_client = static_cast<int>(state.range(0));
   // Offered load in requests/s over all clients; 0: as fast as they can.
-  const double rate = static_cast<double>(state.range(1));
+  spec.rate = static_cast<double>(state.range(1));
   auto dir = std::filesystem::temp_directory_path() / "tarnel-bench-certs";
   http::ServerOptions o;
   // Port 0 lets the system choose a free port, which srv.Port() gives after Listen.
@@ -64,14 +68,9 @@
   }
   std::thread serving([&] { (void)srv.Serve(); });
 
+  spec.port = srv.Port();
+  spec.tls = ctx;
   for (auto _ : state) {
-    bench::LoadSpec spec;
-    spec.port = srv.Port();
-    spec.tls = ctx;
-    spec.clients = kClients;
-    spec.per_client = kPerClient;
-    spec.rate = rate;
-    spec.path = "/health";
     bench::LoadRun run = bench::RunLoad(spec);
     // Latencies of all clients are pooled, so the percentiles are over requests and not averages
     // of per-client figures.
@@ -85,13 +84,14 @@
     }
     double p50 = bench::Percentile(all, 0.5);
     double p99 = bench::Percentile(all, 0.99);
-    state.counters["req_per_s"] = static_cast<double>(all.size()) / run.seconds;
+    const double req_per_s = static_cast<double>(all.size()) / run.seconds;
+    state.counters["req_per_s"] = req_per_s;
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["failures"] = run.failures;
+    const std::string offered = spec.rate > 0 ? std::to_string(static_cast<int>(spec.rate)) : "max";
     std::printf("%s (offered %s): %zu requests, %.0f req/s, p50 %.3f ms, p99 %.3f ms, failures %d\n",
-                tls ? "https" : "http", rate > 0 ? std::to_string(static_cast<int>(rate)).c_str() : "max", all.size(),
-                static_cast<double>(all.size()) / run.seconds, p50, p99, run.failures);
+                tls ? "https" : "http", offered.c_str(), all.size(), req_per_s, p50, p99, run.failures);
   }
   (void)srv.Shutdown(std::chrono::seconds(5));
   // Comes after Shutdown, which ends Serve; the thread uses srv by reference and must finish
@@ -106,20 +106,16 @@
 void BM_HTTPKeepAlive64(benchmark::State& state) { RunLoad(state, false); }
 void BM_HTTPSKeepAlive64(benchmark::State& state) { RunLoad(state, true); }
 
-// {requests per client, offered requests/s}: saturation, then the target load.
-BENCHMARK(BM_HTTPKeepAlive64)
-    ->Args({200, 0})
-    ->Args({64, 2000})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-// Real time is used because the server works on another thread, which this thread's CPU time would
-// miss.
-BENCHMARK(BM_HTTPSKeepAlive64)
-    ->Args({200, 0})
-    ->Args({64, 2000})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The loads and timing settings of both benchmarks, so that their results stay comparable.
+void ApplyLoads(benchmark::internal::Benchmark* b) {
+  // {requests per client, offered requests/s}: saturation, then the target load.
+  b->Args({200, 0})->Args({64, 2000});
+  // Real time is used because the server works on another thread, which this thread's CPU time
+  // would miss.
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_HTTPKeepAlive64)->Apply(ApplyLoads);
+BENCHMARK(BM_HTTPSKeepAlive64)->Apply(ApplyLoads);
 
 }  // namespace
